The small-terminal test asks for the notice "At least 80 x 3 needed" in one pane only, 60 x 24, which is 20 columns too narrow. Nothing checks that the size in the notice is the real limit, so a user could enlarge the terminal to that size and still be refused. Please cover both sides of it: with 79 columns the notice must appear and Ctrl-C must end the run as it does at 60, and at exactly 80 x 3 the status window must show and close on Enter. The notice should also be shown to outlast Enter and to be gone after Ctrl-C.

The present test runs stnserv with "/d /a" in a pane of 60 columns and 24 rows, waits for "At least 80 x 3 needed", looks for "Ctrl-C" in the pane, sends Enter, and then ends the run with Ctrl-C and expects status 130. That proves the notice exists. It does not prove that the two numbers in the notice are right, because 60 is far from 80 and the pane has many more rows than 3.

The notice is a promise to the user: give me this size and the window appears. Two kinds of mistake would pass today. If the width comparison were off by one, a pane of 79 columns could get a cut-off window while 60 columns still gave the notice. If the height comparison were stricter than the text says, a pane of 80 x 3 would still be refused, and no pane in this test is that low. The cases worth having are therefore the ones next to the limit.

For the width I want the whole existing sequence at 79 columns, not just the first wait. The simplest way is to turn the body of the test into a function, NoticeUntilCtrlC, that takes the number of columns, and to keep the existing test name as a call with 60. A second test calls it with 79. A loop inside one test would also work, but two tests report separately, and each gets its own TempDir and Exchange, so an interrupted run cannot influence the next one. REQUIRE_TMUX stays in each test, where the skip belongs.

For the size itself I add a test with a pane of 80 columns and 3 rows. It waits for "Версия ПО:12.2", which is part of the status window's text, checks that the notice is absent, sends Enter and expects exit status 0. The window's own text is the right thing to wait for, since the absence of a notice alone would also hold for an empty screen. I give this run a database and a fixed exchange clock, so that the pane's size is the only unusual thing about it. That Enter closes the drawn window with status 0 is the program's ordinary behaviour as far as I know it.

Two checks in the existing sequence can also be sharper. After Enter, the test only sees that the program has not ended within 500 ms, because WaitExit(500) gives -1. A program that stayed alive but replaced the notice with something else would pass. Looking for the notice again at that point closes this. At the end, the test searches for "too small", although the text it waited for earlier is the one with the size. If the notice's wording ever lost "too small", that last check would pass without proving anything.

I keep the "too small" check and add one for the text that was really seen on the screen. Since several places now need it, it becomes a constant, kNotice. For the final check I use WaitGone, which polls, because the exit status comes from a file the shell writes, and tmux may handle the last terminal output slightly later.

With concrete values: at 60 x 24 the sequence gives the notice, -1 after Enter and 130 after Ctrl-C, now as before. At 79 x 24 nothing is tried today; with the new test the same three results are required, so a window drawn one column too wide fails at the first wait. At 80 x 3 nothing is tried today either; the new test requires the version text, no notice, and status 0 after Enter.

I leave out a pane of 80 x 2. It is the matching case for the height, but the notice may not have room for all of its text in two rows, so a failure there could concern the notice's layout and not the limit. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limit.

@@ -1,6 +1,7 @@
 // stnserv's windows in terminals smaller than 80 x 25: a window that fits is
 // drawn; one that does not gives the notice of the size it needs, and Ctrl-C
-// there ends the run as SIGINT does.
+// there ends the run as SIGINT does. The size in the notice is the real limit:
+// the status window shows in just that size, and not in one column less.
 #include <gtest/gtest.h>
 
 #include "e2e_rig.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using testing::TmuxSession;
+
+// The notice's line with the size that the status window needs.
+constexpr char kNotice[] = "At least 80 x 3 needed";
 
 // stnserv in a pane of the given size in the directory, COM1 on the device.
 // The shell catches SIGINT, so it goes on to write the exit status.
@@ -49,20 +53,48 @@
   EXPECT_EQ(kvt::testing::ReadWithDbfread(dir / "baza/ats.dbf").HeaderRecords, 60);
 }
 
-TEST(SmallTerminal, AWindowThatCannotFitAsksForTheSizeAndCtrlCEndsTheRun) {
-  REQUIRE_TMUX();
+// The status window in a pane with too few columns for it: the notice stands
+// until Ctrl-C ends the run.
+void NoticeUntilCtrlC(int cols) {
   TempDir dir;
   Exchange x(dir.path, {"--speed", "19200"});
   ASSERT_TRUE(x.Started());
-  auto t = InPane(dir, x.Slave(), "/d /a", 60, 24);  // the status window is 80 columns wide
+  auto t = InPane(dir, x.Slave(), "/d /a", cols, 24);  // the status window is 80 columns wide
   ASSERT_TRUE(t->Started()) << t->Error();
-  ASSERT_TRUE(t->WaitFor("At least 80 x 3 needed", 8000)) << t->Text();
+  ASSERT_TRUE(t->WaitFor(kNotice, 8000)) << t->Text();
   EXPECT_NE(t->Text().find("Ctrl-C"), std::string::npos) << t->Text();
   t->SendKeys({"Enter"});  // no key but Esc reaches the hidden window
   EXPECT_EQ(t->WaitExit(500), -1);
+  EXPECT_NE(t->Text().find(kNotice), std::string::npos) << t->Text();
   t->SendKeys({"C-c"});
   EXPECT_EQ(t->WaitExit(), 130) << t->AllText();
+  EXPECT_TRUE(t->WaitGone(kNotice)) << t->Text();
   EXPECT_EQ(t->Text().find("too small"), std::string::npos) << "the screen is given back\n" << t->Text();
+}
+
+TEST(SmallTerminal, AWindowThatCannotFitAsksForTheSizeAndCtrlCEndsTheRun) {
+  REQUIRE_TMUX();
+  NoticeUntilCtrlC(60);
+}
+
+TEST(SmallTerminal, OneColumnTooFewGivesTheNoticeToo) {
+  REQUIRE_TMUX();
+  NoticeUntilCtrlC(79);
+}
+
+TEST(SmallTerminal, TheStatusWindowShowsInTheSizeTheNoticeNames) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  std::filesystem::create_directory(dir / "baza");
+  ASSERT_TRUE(MakeDatabase(dir.path, "baza/ats.dbf"));
+  Exchange x(dir.path, {"--speed", "9600", "--clock", "2011-11-11 11:11:00"});
+  ASSERT_TRUE(x.Started());
+  auto t = InPane(dir, x.Slave(), "/d /a", 80, 3);
+  ASSERT_TRUE(t->Started()) << t->Error();
+  ASSERT_TRUE(t->WaitFor("Версия ПО:12.2", 8000)) << t->Text();
+  EXPECT_EQ(t->Text().find(kNotice), std::string::npos) << t->Text();
+  t->SendKeys({"Enter"});
+  EXPECT_EQ(t->WaitExit(), 0) << t->AllText();
 }
 
 }  // namespace
